The report only understands log times written as plain hh:mm:ss. A time such as 06:00:00.250 is rejected as not being a time, so a log with sub-second stamps cannot be read, and cutting the stamps to whole seconds loses the order and spacing of entries within the same second.

Please accept an optional decimal point followed by one to three digits after the seconds, and let the fraction count in the day number of that time. A bare point, a comma or more than three digits must still be refused, and whole-second times must give exactly the numbers they give now.

IsTime is the gate for the times in the logs. It demands text.size() == 8, colons at positions 2 and 5, and three pairs of digits below 24, 60 and 60. Anything longer than eight characters fails on the size test before the digits are even looked at, so a stamp with milliseconds is refused although its first eight characters are a perfectly good time. The log reader turns that refusal into its "is not a time" message.

Relaxing IsTime alone would be worse than leaving it strict. When reads hours, minutes and seconds from positions 0, 3 and 6, two characters each, and never looks past position 7. If the check let 06:00:00.250 through and When stayed as it is, the fraction would vanish silently, and two entries a quarter of a second apart would get the same number. The check and the conversion therefore have to learn the fraction together.

Take the date 2026-03-02, which is day 20514. Today When with 06:00:00 gives 21600 seconds, a quarter of a day, so 20514.25. The text 06:00:00.250 makes IsTime false, and if When were called with it anyway, it would also return 20514.25. With the fraction understood, IsTime is true for that text and When divides 21600.25 by 86400, giving about 20514.2500028935. The log reader works out the seconds between two entries by subtracting two When results and multiplying by 86400, so it gets about 0.25 instead of 0 for that pair.

I keep the whole-second part exactly as it is and treat whatever follows the eighth character as a separate piece. That piece is either empty or a point with digits. One helper, IsFraction, judges it, and another, Fraction, turns it into a value between 0 and 1. This lets IsTime keep its existing conditions almost unchanged: the size test becomes a lower bound, so the indexed reads stay inside the text, and the rest of the text goes to IsFraction at the end. Because the remainder is always judged, loosening the size test does not let trailing junk through: a trailing space or a Z still fails, since the first character of the piece is not a point.

The limit of three digits comes from what a double can hold. Near day 20514 neighbouring doubles are about 0.3 microseconds apart, but for dates late in the year 9999, around day 2932896, they are about 40 microseconds apart. Milliseconds stay distinct across that whole range. With six digits, 23:59:59.999999 on such a late date would round up to the next midnight, and DateOfDay, which leaves out the fraction of the day number, would then name the wrong day. Refusing a fourth digit is clearer than accepting digits that may not survive the conversion.

Scaling needs some care, because the number of digits varies. The digits "5", "50" and "500" after the point all mean half a second, so the integer they form has to be divided by 10, 100 or 1000 according to how many there are. Leading zeros also matter: ".005" reads as the integer 5, and only the digit count of three makes it five thousandths. Deriving the divisor from the length of the piece handles both cases. Reusing Digits and Number for the reading keeps the same strictness as elsewhere, with no signs or spaces accepted, which a library number parser would not promise as directly.

Whole-second times must not shift by even the last bit, because the numbers are used for ordering and for chart positions. For an empty piece Fraction returns 0.0, and adding 0.0 to the integer seconds gives the same value as a double, which is then divided by the same 86400.0 as before. The result for any eight-character time is therefore identical to the present one.

I considered accepting a comma as the decimal mark as well, since some date formats allow it. I leave it out because a comma is also a common field separator, and a time that contained one would be ambiguous in a log. A point is enough for the need at hand, and a lone point without digits is more likely a truncated field than an intended time, so it stays invalid.

The comments need to follow. The opening comment says that times are hh:mm:ss and that the conversions read fixed character positions, and the second statement stops being quite true once the fraction has a variable length. The declaration of IsTime in the header also speaks of hh:mm:ss only, and its wording should be widened separately. Whether any page prints the time text in a column sized for eight characters still has to be checked, but the text itself passes through here unaltered.

A test should pin down that IsTime accepts 06:00:00, 06:00:00.5 and 23:59:59.999, and refuses "06:00:00.", "06:00:00,5", "06:00:00.1234" and "06:00:60.5". For When it should check that .5 and .500 give the same number, that .005 lies between the whole second and .05, and that 23:59:59.999 on 9999-12-31 stays below the day number plus one. An exact comparison of 06:00:00 with the day number plus 0.25 guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts the logs' YYYY-MM-DD dates and hh:mm:ss times into plain numbers and back, using
- * std::chrono's civil calendar for day counts. IsDate and IsTime check the text; the conversions
- * read fixed character positions and count on text that passed those checks.
+ * std::chrono's civil calendar for day counts. A time's seconds may carry a decimal fraction, as in
+ * "06:00:00.250". IsDate and IsTime check the text; the conversions read fixed character positions,
+ * plus the fraction to the end of a time, and count on text that passed those checks.
  */
 #include "tools/report/calendar.h"
 
@@ -10,6 +11,12 @@
 
 namespace trezik::report {
 namespace {
+
+// The length of "hh:mm:ss"; a fraction of a second, if any, starts right after it.
+constexpr std::size_t kWholeTime = 8;
+// The most digits a fraction may have. Milliseconds stay distinct in a day number up to the year
+// 9999; with microseconds, the last instant of a late day would round up to the next one.
+constexpr std::size_t kFractionDigits = 3;
 
 // Reads exactly `count` characters from `at`, with no sign or spaces allowed, and the caller keeps
 // the range inside the text. On a non-digit it returns false at once, leaving `value` as built so
@@ -27,6 +34,25 @@
   int value = 0;
   Digits(text, at, count, value);
   return value;
+}
+
+// Checks what follows the whole seconds of a time: nothing, or a point and one to kFractionDigits
+// digits. "" and ".25" pass; ".", ",25" and ".2500" do not.
+bool IsFraction(std::string_view text) {
+  if (text.empty()) return true;
+  const std::size_t count = text.size() - 1;
+  int value = 0;
+  return text[0] == '.' && count >= 1 && count <= kFractionDigits && Digits(text, 1, count, value);
+}
+
+// The value of text that passed IsFraction: "" gives 0, ".5" and ".500" give 0.5, ".005" gives
+// 0.005.
+double Fraction(std::string_view text) {
+  if (text.empty()) return 0.0;
+  const std::size_t count = text.size() - 1;
+  int scale = 1;
+  for (std::size_t i = 0; i < count; ++i) scale *= 10;
+  return static_cast<double>(Number(text, 1, count)) / scale;
 }
 
 // Expects 0 to 99: 7 gives "07".
@@ -54,8 +80,11 @@
 
 bool IsTime(std::string_view text) {
   int h = 0, m = 0, s = 0;
-  return text.size() == 8 && text[2] == ':' && text[5] == ':' && Digits(text, 0, 2, h) && Digits(text, 3, 2, m) &&
-         Digits(text, 6, 2, s) && h < 24 && m < 60 && s < 60;
+  // The size test comes first so that the fixed positions exist; IsFraction then judges all the
+  // text after them, so nothing else can trail the seconds.
+  return text.size() >= kWholeTime && text[2] == ':' && text[5] == ':' && Digits(text, 0, 2, h) &&
+         Digits(text, 3, 2, m) && Digits(text, 6, 2, s) && h < 24 && m < 60 && s < 60 &&
+         IsFraction(text.substr(kWholeTime));
 }
 
 double DayNumber(std::string_view date) {
@@ -67,7 +96,9 @@
 
 double When(std::string_view date, std::string_view time) {
   // "06:00:00" gives 21600 seconds, a quarter day, so the result is the day number plus 0.25.
-  const int seconds = Number(time, 0, 2) * 3600 + Number(time, 3, 2) * 60 + Number(time, 6, 2);
+  // "06:00:00.250" gives 21600.25 seconds. Without a fraction the sum stays a whole number.
+  const int whole = Number(time, 0, 2) * 3600 + Number(time, 3, 2) * 60 + Number(time, 6, 2);
+  const double seconds = whole + Fraction(time.substr(kWholeTime));
   return DayNumber(date) + seconds / 86400.0;
 }
 
